The tank-network I/O tests cannot tell some wirings apart. The filter cases start every level at the same value, so a level blended with another level's old value would still pass, and no case runs the filter more than once. The exchange cases use only one solenoid state, and the run-log test gives several flags the same value. Please sharpen the tests for DFS, HHO and MTM so that mixed-up old levels, solenoid outputs or flag columns fail, repeated filtering is checked, and more of the logged values are fixed and distinct. The program itself must not change.

The table-driven exchange test presets the levels with a.L1 = a.L2 = a.L3 = 7.0 and then runs one exchange per row. The filtered rows expect a share of 7 plus a share of the new input. Because the old value is the same for all three levels, these rows prove the weights and the inputs, but they do not prove which old level went into which blend. DFS is where this matters most, since its inputs are crossed: L1 comes from input 1 and L2 from input 0. A crossing applied to the old levels by mistake would go unseen.

The row "DFS blended 0.8" shows this with numbers. Today it expects L1 = 0.8 · 7 + 0.2 · 7.5 = 7.1 and L2 = 0.8 · 7 + 0.2 · 3 = 6.2, and a program that swapped the two old levels would produce the same pair. With old levels of 7 and 4, the correct results are 7.1 and 3.8, while the swapped program gives 4.7 and 6.2. Both checks would then fail, and the values would point at the cause.

I therefore give each level its own old value, 7, 4 and 11, as named constants beside the other table constants. The three blended rows and the preset in the loop use the same names, so the table and the loop cannot drift apart. For MTM the expected levels become 6.8, 3.8 and 10.6, where the present row expects 6.8, 6.2 and 7.4. The unfiltered rows keep their expectations, because an unfiltered level does not depend on the old one.

An alternative is to add a field for the old levels to IoCase. That would touch every row and give freedom that no row needs, since one set of three distinct values already separates the levels. Constants keep the table readable and leave the idle and NO FILTER rows as they are.

A single exchange also says nothing about what the next one blends with. If the application kept a separate copy of the old level, or restarted the blend from some other value, one exchange from a preset level might still look right. A test that exchanges repeatedly on the same inputs covers this. After n exchanges the level must be the unfiltered level plus keep to the power n times the initial distance, where keep is 0.8 for DFS and MTM and 0.9 for HHO.

I prefer that closed form to repeating the recurrence in the test, because it does not copy the calculation it checks. For DFS, L2 starts at 4 and heads for 3, so it must be 3.8 after one exchange and 3.64 after two. Twenty exchanges are enough to expose a drifting blend, and the rounding error at these magnitudes stays far below the tolerance of 1e-12 that the table test already uses. I include cmath directly for std::pow.

The table test also uses only one valve state: S1 and S3 open, S2 shut, with mv[0] at F1max. The DFS rows expect {1, 0, 0, 1}, and the table's comment explains these outputs as the rotameter over its scale, 1 - S1, S2 and S3. In that one state, 1 - S1 and S2 are both 0, so exchanging those two outputs changes nothing the rows can see. An output stuck at a constant would pass as well.

The missing check is a sweep over the solenoid states. DFS gets all eight combinations of its three solenoids, while HHO and MTM get the four combinations of S1 and S2, since only DFS has an S3. With S1 and S2 open and S3 shut, DFS must give {1, 0, 1, 0}, which differs from the same outputs exchanged. HHO must show the two lines on outputs 2 and 3, and MTM on outputs 0 and 1 with the split valve at 0.5.

In the sweep each manipulated flow has to agree with its solenoid. The class ties mv[0] and mv[1] to S1 and S2 at the full flows F1max and F2max, so I set each flow to its full value when the line is open and to 0 when it is shut. The expectation then holds whether an application derives its output from the solenoid or from the flow, and no test state contradicts the plant's own rule.

Both new exchange tests first run one exchange with m_bIOIdle set, and only then clear the flag; the repeated-exchange test fills the inputs after that. ExchangeIO first calls ConfigureIO on such an exchange, and the table rows expect zeroed inputs there, so inputs written earlier would be lost. The repeated-exchange test switches m_bFilter off again after each application, because theApp outlives the fixture and another test should not inherit the setting.

The run-log test has a similar blind spot in its flags. The expected columns are AUTO 1, LC1 0, LC2 1, DMC 0, S1 1, S2 0 and, for DFS, S3 1. Exchanging AUTO with LC2, or LC1 with DMC, leaves the line unchanged. A second fixed pattern would separate some of these pairs but not all of them, so I print one line per flag with that flag alone set. Every column must then be 1 in its own line and 0 in the others.

For these lines I call PrintLine on a small file of the test's own and split the text into fields. The existing test already covers opening a run log and its exact two-line content, so repeating that for each flag would add nothing. The four clock and time fields come first, then the flags, then L1. Checking that the field after the last flag is "1.250" also pins the number of flag columns, seven for DFS and six for the other two.

The numeric columns of the existing log test deserve fixed values too. It sets L1sp but not L2sp or L3sp, and for HHO it sets Out1 and Out3 but not Out2. The product flows and gravities are probably whatever the start leaves, possibly equal to each other, in which case a swapped pair would not show. I give the setpoints 7, 8 and 9 and set the remaining product, gravity and overflow values to distinct numbers. The expected line still reads the members after printing, so its format and its comparison stay as they are.

What remains to be checked is mostly outside this test code: that the members I assign are plain writable values in the application classes, which is likely because Out1 and Out3 are already assigned this way, and that the full bypass flow of MTM is F2max, as the base class describes. The existing checks on line counts, header text and the complete log line all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The plant exchange through File-IO and the run logs of DFS, HHO and MTM.
 #include "TankNetworkFixture.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -28,21 +29,27 @@
 constexpr double kHho1 = 2 * 15.7733 * 0.25 - 1.9962, kHho2 = 2 * 15.7378 * 0.5 - 2.3228,
                  kHho3 = 2 * 15.7361 * 0.75 - 2.1916;
 
-// Before every case: levels 7, S1 and S3 open, S2 shut, flows at their restart values.
+// The levels before every case. They differ, so that a level blended with another one's old value
+// misses its expectation.
+constexpr double kOld1 = 7, kOld2 = 4, kOld3 = 11;
+
+// Before every case: levels kOld1..kOld3, S1 and S3 open, S2 shut, flows at their restart values.
 const IoCase kIoCases[] = {
     // DFS: crossed inputs (L1 on 1, L2 on 0), outputs rotameter / scale, 1 - S1, S2, S3
     {"DFS first exchange: zeroed inputs, unfiltered", kDfs, true, true, {0.2, 0.5}, {0, 0, kNone}, {1, 0, 0, 1}},
-    {"DFS blended 0.8", kDfs, false, true, {0.2, 0.5}, {0.8 * 7 + 0.2 * 7.5, 0.8 * 7 + 0.2 * 3, kNone}, {1, 0, 0, 1}},
+    {"DFS blended 0.8", kDfs, false, true, {0.2, 0.5}, {0.8 * kOld1 + 0.2 * 7.5, 0.8 * kOld2 + 0.2 * 3, kNone},
+     {1, 0, 0, 1}},
     {"DFS NO FILTER", kDfs, false, false, {0.2, 0.5}, {7.5, 3, kNone}, {1, 0, 0, 1}},
     // HHO: inputs 3..5 with offsets, outputs 0 and 1 untouched, 2 and 3 the solenoid lines
     {"HHO first exchange: the offsets", kHho, true, true, {0, 0, 0, 0.25, 0.5, 0.75}, {-1.9962, -2.3228, -2.1916},
      {0, 0, 1, 0}},
     {"HHO blended 0.9", kHho, false, true, {0, 0, 0, 0.25, 0.5, 0.75},
-     {0.9 * 7 + 0.1 * kHho1, 0.9 * 7 + 0.1 * kHho2, 0.9 * 7 + 0.1 * kHho3}, {0, 0, 1, 0}},
+     {0.9 * kOld1 + 0.1 * kHho1, 0.9 * kOld2 + 0.1 * kHho2, 0.9 * kOld3 + 0.1 * kHho3}, {0, 0, 1, 0}},
     {"HHO NO FILTER", kHho, false, false, {0, 0, 0, 0.25, 0.5, 0.75}, {kHho1, kHho2, kHho3}, {0, 0, 1, 0}},
     // MTM: inputs 3..5 x 15, outputs Feed1, bypass, split valve
     {"MTM first exchange: zeroed inputs", kMtm, true, true, {0, 0, 0, 0.4, 0.2, 0.6}, {0, 0, 0}, {1, 0, 0.5, kNone}},
-    {"MTM blended 0.8", kMtm, false, true, {0, 0, 0, 0.4, 0.2, 0.6}, {0.8 * 7 + 0.2 * 6, 0.8 * 7 + 0.2 * 3, 0.8 * 7 + 0.2 * 9},
+    {"MTM blended 0.8", kMtm, false, true, {0, 0, 0, 0.4, 0.2, 0.6},
+     {0.8 * kOld1 + 0.2 * 6, 0.8 * kOld2 + 0.2 * 3, 0.8 * kOld3 + 0.2 * 9},
      {1, 0, 0.5, kNone}},
     {"MTM NO FILTER", kMtm, false, false, {0, 0, 0, 0.4, 0.2, 0.6}, {6, 3, 9}, {1, 0, 0.5, kNone}},
 };
@@ -75,9 +82,12 @@
             selected = c.index;
         }
         theApp.m_bFileIO = true;
-        // Levels of 7 are the old values the filter blends with. DFS blended 0.8 gives L1 = 0.8 ·
-        // 7 + 0.2 · 7.5 = 7.1, where 7.5 is 15 × 0.5 read crossed from m_dIn[1].
-        a.L1 = a.L2 = a.L3 = 7.0;
+        // The old values the filter blends with. DFS blended 0.8 gives L1 = 0.8 · 7 + 0.2 · 7.5 =
+        // 7.1, where 7.5 is 15 × 0.5 read crossed from m_dIn[1]; with L2's old value it would be
+        // 4.7.
+        a.L1 = kOld1;
+        a.L2 = kOld2;
+        a.L3 = kOld3;
         a.S1 = a.S3 = true;
         a.S2 = false;
         a.mv[0] = a.F1max;
@@ -114,6 +124,84 @@
     }
 }
 
+// The first exchange of a selection, which starts from zeroed inputs. The exchanges after it work
+// on m_dIn as the test fills it.
+void RunFirstExchange(int index)
+{
+    theApp.m_bFileIO = true;
+    theApp.m_bIOIdle = true;
+    RunExchange(index);
+    theApp.m_bIOIdle = false;
+}
+
+// Filtered exchanges on unchanged inputs: each one blends with the level the previous one left, so
+// the distance to the unfiltered level shrinks by the factor `keep` every time.
+TEST_F(TankNetworkTest, FilteredLevelsSettleOnTheInputs)
+{
+    struct SettleCase {
+        const char* name;
+        int index;
+        double keep;        // the old level's share of the blend
+        double in[6];
+        double target[3];   // the unfiltered levels
+    };
+    const SettleCase cases[] = {
+        {"DFS", kDfs, 0.8, {0.2, 0.5}, {7.5, 3, kNone}},
+        {"HHO", kHho, 0.9, {0, 0, 0, 0.25, 0.5, 0.75}, {kHho1, kHho2, kHho3}},
+        {"MTM", kMtm, 0.8, {0, 0, 0, 0.4, 0.2, 0.6}, {6, 3, 9}},
+    };
+    const double old[3] = {kOld1, kOld2, kOld3};
+    for (const SettleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTankNetworkApp& a = Select(c.index);
+        RunFirstExchange(c.index);
+        theApp.m_bFilter = true;
+        for (int k = 0; k < 6; ++k)
+            theApp.m_dIn[k] = c.in[k];
+        for (int k = 0; k < 3; ++k)
+            a.Level(k + 1) = old[k];
+        for (int n = 1; n <= 20; ++n) {
+            RunExchange(c.index);
+            for (int k = 0; k < 3; ++k)
+                if (c.target[k] != kNone) {
+                    const double expect = c.target[k] + std::pow(c.keep, n) * (old[k] - c.target[k]);
+                    EXPECT_NEAR(a.Level(k + 1), expect, 1e-12) << "L" << k + 1 << " after exchange " << n;
+                }
+        }
+        theApp.m_bFilter = false;   // theApp outlives the test
+    }
+}
+
+// Every combination of open and shut solenoids, each manipulated flow at its full value or 0 as its
+// solenoid says. DFS alone has S3.
+TEST_F(TankNetworkTest, OutputsFollowTheSolenoidLines)
+{
+    for (int index : {kDfs, kHho, kMtm}) {
+        cTankNetworkApp& a = Select(index);
+        RunFirstExchange(index);
+        const int nStates = index == kDfs ? 8 : 4;
+        for (int state = 0; state < nStates; ++state) {
+            SCOPED_TRACE(::testing::Message() << "application " << index << ", solenoid bits " << state);
+            a.S1 = (state & 1) != 0;
+            a.S2 = (state & 2) != 0;
+            a.S3 = (state & 4) != 0;
+            a.mv[0] = a.S1 ? a.F1max : 0.0;
+            a.mv[1] = a.S2 ? a.F2max : 0.0;
+            const double line1 = a.S1 ? 1.0 : 0.0, line2 = a.S2 ? 1.0 : 0.0, line3 = a.S3 ? 1.0 : 0.0;
+            RunExchange(index);
+            // The same outputs as in kIoCases; only DFS inverts S1.
+            const double dfs[4] = {1, 1 - line1, line2, line3};
+            const double hho[4] = {0, 0, line1, line2};
+            const double mtm[4] = {line1, line2, 0.5, kNone};
+            const double* expect = index == kDfs ? dfs : index == kHho ? hho : mtm;
+            for (int k = 0; k < 4; ++k)
+                if (expect[k] != kNone) {
+                    EXPECT_NEAR(theApp.m_dOut[k], expect[k], 1e-12) << "out " << k;
+                }
+        }
+    }
+}
+
 // The timer's File-IO exchange: the file's values reach the levels from the second exchange on.
 TEST_F(TankNetworkTest, PlantFeedbackReadsTheInputFile)
 {
@@ -172,7 +260,8 @@
         SCOPED_TRACE(c.index);
         cTankNetworkApp& a = Select(c.index);
         // LC1 and DMC stay as Select leaves them. The expected flag columns are AUTO 1, LC1 0, LC2
-        // 1, DMC 0, then S1 1, S2 0, and for DFS only, S3 1.
+        // 1, DMC 0, then S1 1, S2 0, and for DFS only, S3 1. RunLogFlagColumns tells the flags of
+        // equal value apart.
         a.AUTO = true;
         a.LC2 = true;
         a.S1 = true;
@@ -187,6 +276,8 @@
         a.mv[1] = 5.5;
         a.dist = 0.75;
         a.L1sp = 7.0;
+        a.L2sp = 8.0;
+        a.L3sp = 9.0;
         // Clock fields print as %4d and the elapsed time as %8.0f, so the line opens as "   9    8
         // 7     1234".
         theApp.m_nClockHour = 9;
@@ -200,6 +291,11 @@
         std::string expect;
         if (c.index == kDfs) {
             cDFS& d = theApp.m_DFS;
+            // Distinct values, so that exchanged columns show.
+            d.F3sp = 6.5;
+            d.Fprod1 = 10.25;
+            d.Fprod2 = 11.5;
+            d.Gravity12 = 12.75;
             d.PrintLine(theApp.m_pLog);
             // There is no space between the last flag and L1: %1d%11.3f relies on the field width
             // for the gap.
@@ -210,9 +306,13 @@
         } else if (c.index == kHho) {
             cHHO& x = theApp.m_HHO;
             // HHO prints Out1 and Out3, which the File-IO exchange otherwise sets, so they get
-            // fixed values here.
+            // fixed values here, as do the other columns that nothing above sets.
             x.Out1 = 0.1;
+            x.Out2 = 0.2;
             x.Out3 = 0.3;
+            x.Fprod = 10.25;
+            x.Gravity23 = 12.75;
+            x.Feed = 13.5;
             x.PrintLine(theApp.m_pLog);
             expect = Line("%4d %4d %4d %8.0f       %1d    %1d   %1d   %1d   %1d   %1d%11.3f %11.3f %11.3f %11.3f %11.3f "
                           "%11.3f %11.3f %11.3f %11.3f %11.3f %11.3f, %11.3f %11.3f %11.3f, %11.3f",
@@ -220,6 +320,8 @@
                           x.L1sp, x.L2sp, x.L3sp, x.Fprod, x.Gravity23, x.Out1, x.Out2, x.Out3, x.Feed);
         } else {
             cMTM& m = theApp.m_MTM;
+            m.Fprod = 10.25;
+            m.FOverflow = 11.5;
             m.PrintLine(theApp.m_pLog);
             expect = Line("%4d %4d %4d %8.0f       %1d    %1d   %1d   %1d   %1d   %1d%11.3f %11.3f %11.3f %11.3f %11.3f "
                           "%11.3f %11.3f %11.3f %11.3f %11.3f %11.3f",
@@ -238,4 +340,32 @@
     }
 }
 
+// One line per flag, with that flag alone set: its own column reads 1 and the other flag columns 0.
+TEST_F(TankNetworkTest, RunLogFlagColumns)
+{
+    const char* const names[] = {"AUTO", "LC1", "LC2", "DMC", "S1", "S2", "S3"};
+    for (int index : {kDfs, kHho, kMtm}) {
+        cTankNetworkApp& a = Select(index);
+        bool* const flags[] = {&a.AUTO, &a.LC1, &a.LC2, &a.DMC, &a.S1, &a.S2, &a.S3};
+        const std::size_t nFlags = index == kDfs ? 7 : 6;   // S3 is a column of DFS only
+        a.L1 = 1.25;
+        for (std::size_t on = 0; on < nFlags; ++on) {
+            SCOPED_TRACE(::testing::Message() << "application " << index << ", only " << names[on]);
+            for (std::size_t k = 0; k < 7; ++k)
+                *flags[k] = k == on;
+            FILE* file = std::fopen("FlagLine.txt", "w");
+            ASSERT_NE(file, nullptr);
+            a.PrintLine(file);
+            std::fclose(file);
+            const auto words = h.Words(h.ReadFile("FlagLine.txt"));
+            // Hour, minute, second and elapsed time come before the flags, L1 right after them.
+            const std::size_t first = 4;
+            ASSERT_GT(words.size(), first + nFlags);
+            for (std::size_t k = 0; k < nFlags; ++k)
+                EXPECT_EQ(words[first + k], k == on ? "1" : "0") << names[k];
+            EXPECT_EQ(words[first + nFlags], "1.250");
+        }
+    }
+}
+
 } // namespace
